The session test that takes many pads through a kit, a project, undo, redo, Random Fill and a rescan is hard to read when it fails. A failure late in the session carries the names of all the earlier changes as well as its own. Its rescan part is also weak. It never says which files should have been decoded, whether the good snare reached its pad, or whether the pads beyond the folder's sounds were emptied. Each change should name only itself in a failure, and the rescan should be held to exact results. The test's name and its other checks stay.

The session is one long test body. It marks each change with a SCOPED_TRACE at function scope: "Load Project", "undo over the project", "redo", "Random Fill", "Rescan". A SCOPED_TRACE lives until its enclosing scope ends, and here that is the end of the test. The traces therefore pile up instead of replacing one another.

Take a failed undo count in the redo part, where the check is that undoStack.size() equals steps + 1. Under the present lines the report carries "redo", "undo over the project", "Load Project" and the kit's trace as well. The reader has to know that the innermost trace is the true one. A failure in the rescan is worse, because it carries the name of every change in the session.

The rescan part has a separate problem, and it is the more serious one. Its last decode check is expectDecoded (juce::StringArray (gate.decodedNames())), so the list of decoded files is handed in as its own expectation. Whatever was decoded is by definition what was expected. The only thing that call can still catch is probably a file decoded twice.

The loops before it fill only part of the gap. The first accepts any decoded name that is either a sound in tooLong or "Good Snare.wav". The second checks that each listed sound in tooLong was decoded and left its pad without a file. Neither says anything about the snare's own pad, nor about pads past the end of workspaceSounds.

Suppose a pad already plays the snare when the rescan starts, and the rescan decodes it again. The decoded list then holds the sounds in tooLong plus "Good Snare.wav". Under the present lines the first loop accepts that name, the second loop skips it, and the final call compares the list with itself, so the test passes. The comment there says that each file is decoded once unless a pad played it, so this is exactly the regression the part is meant to catch.

The opposite error slips through too. If no pad plays the snare and the rescan forgets to fetch it, the decoded list is merely shorter by one name, and nothing notices. With the new lines the expected list is built independently. In the first example it leaves the snare out, so the extra decode fails; in the second it contains the snare, so the missing decode fails.

To build that list I need to know what the pads play before the rescan, because Random Fill is random. The snare may have been drawn for some pad, or a pad may have kept it, or it may be gone. So I ask onAnyPad ("Good Snare.wav") before runHeld starts the rescan and keep the answer in snarePlays. Asking afterwards would be useless, since by then the rescan has put the snare on its pad in either case.

I am relying on the rescan reusing a sound that a pad already plays. The comment in the present lines states that rule, and the start-up rescan of a fresh window is held to the same behaviour when the processor has loaded its pads beforehand. The reverse, that a sound no longer on any pad has to be decoded again, should hold as well, because undoing the project is already expected to decode the sounds the project replaced.

Each listed sound now gets a definite outcome. A sound in tooLong is added to the expected decodes and its pad must have no file, as today. Any other listed sound must be the snare, because the workspace takes WAV files only and the folder's two quiet sounds are Ogg files. The snare's pad must name it, and the engine must hold kSnareFrames frames there.

The pads from listed up to kPads are the remaining gap. rescanPack is documented as emptying the pads beyond the workspace's sounds, yet nothing in this part looks at them. I check that they have no file and that the engine reports them unloaded. Both are worth asking, because the window's record and the engine could disagree after Random Fill had filled those pads. If the folder ever supplied sixteen or more sounds, std::min would cap listed at kPads and this loop would simply not run.

For the traces I give each change its own member function of the fixture, so its SCOPED_TRACE ends when the function returns. In the redo example above, the report then carries "redo" alone. Wrapping each part in a bare block would also end the traces, but it would indent nearly the whole body again and leave one very long test. Defining the functions outside the class keeps the existing statements at their present indentation.

I considered turning the parts into independent tests, but they are not independent. The undo needs the project over the kit, the redo needs the undo, and Random Fill asserts which sounds are on pads 0 and 2 when it begins. Separate tests would have to replay those prefixes, and every replay opens a window and holds decodes again. One test that calls the six functions in order keeps the session as it is, and its name stays the same for any filter that uses it.

Two details follow from the split. The local steps is read by the project, the undo and the redo, so it becomes the fixture member stepsBeforeProject, set just before the project loads. A fatal assertion also returns only from the function it is in, so a kit file that could not be written would no longer stop the session by itself. I therefore call each function through ASSERT_NO_FATAL_FAILURE. That also ends the session on a fatal failure inside a helper, which is reasonable, since the next change starts from the pads the failed one left.

What this should pin down is the rescan's exact decode list whether or not a pad already plays the snare, the snare's landing with its frames, and the empty pads after it. The checks for the project, the undo, the redo and Random Fill keep their conditions, apart from the renamed step count. No production behaviour is involved, so the only visible differences are clearer failure output and a rescan that can now fail for the reasons its comment gives.

@@ -184,6 +184,25 @@
         RecordProperty ("slowest_answer_ms", probe.slowestMs());
     }
 
+    // Whether a pad has the named sound.
+    bool onAnyPad (const juce::String& name) const
+    {
+        for (int pad = 0; pad < kPads; ++pad)
+            if (nameOn (pad) == name)
+                return true;
+        return false;
+    }
+
+    // The changes of one session, in their order, each over the pads the one
+    // before it left; a failure in one names that change and no other.
+    void loadLongKit();
+    void loadLongProject();
+    void undoTheProject();
+    void redoTheProject();
+    void fillAtRandom();
+    void rescanLongFolder();
+    std::size_t stepsBeforeProject = 0; // of undo, for the project, its undo and its redo
+
     const velka::test::HostileLimits limits; // the table's long sounds are made for them
     juce::File longFolder = scratch.file ("Long");
     juce::StringArray tooLong, tooLongReasons;
@@ -191,7 +210,7 @@
     velka::test::ScriptedDialogs* dialogs = nullptr;
 };
 
-TEST_F (SoundsLoadOffTheMessageThread, EveryChangeOfManyPadsDecodesOffTheMessageThreadWhileItAnswers)
+void SoundsLoadOffTheMessageThread::loadLongKit()
 {
     // Kit A: the start-up's kick (playing already), the snare, one long sound
     // on two pads, the lying ones after them and the first of them twice.
@@ -243,12 +262,15 @@
     }
     velka::test::renderToTestOutput (*window, "window/sounds_landed_kit");
     undo().poll();
-
+}
+
+void SoundsLoadOffTheMessageThread::loadLongProject()
+{
     SCOPED_TRACE ("Load Project");
     juce::StringArray project { "Quiet B.ogg", "Quiet B.ogg", "Good Snare.wav" };
     project.addArray (tooLong);
     const auto projectFile = writeDocument ("Long Song." + juce::String (zib::velka::project_files::kProjectExtension), project);
-    const auto steps = undo().history.undoStack.size();
+    stepsBeforeProject = undo().history.undoStack.size();
     runHeld ([&] {
         dialogs->openAnswer = projectFile;
         window->documents->loadProject();
@@ -262,8 +284,11 @@
     velka::test::expectPadHolds (engine(), 1, kQuietFrames);
     velka::test::expectPadHolds (engine(), 2, kSnareFrames);
     undo().poll();
-    EXPECT_EQ (undo().history.undoStack.size(), steps + 1) << "the project is one step";
-
+    EXPECT_EQ (undo().history.undoStack.size(), stepsBeforeProject + 1) << "the project is one step";
+}
+
+void SoundsLoadOffTheMessageThread::undoTheProject()
+{
     SCOPED_TRACE ("undo over the project");
     runHeld ([&] { window->undoButton.onClick(); });
     expectDecoded ({ "Quiet A.ogg", "Start Kick.wav" });
@@ -271,16 +296,22 @@
     EXPECT_EQ (nameOn (1), "Good Snare.wav");
     velka::test::expectPadHolds (engine(), 2, kQuietFrames);
     EXPECT_EQ (nameOn (2), "Quiet A.ogg");
-    EXPECT_EQ (undo().history.undoStack.size(), steps);
+    EXPECT_EQ (undo().history.undoStack.size(), stepsBeforeProject);
     EXPECT_TRUE (window->redoButton.isEnabled());
-
+}
+
+void SoundsLoadOffTheMessageThread::redoTheProject()
+{
     SCOPED_TRACE ("redo");
     runHeld ([&] { window->redoButton.onClick(); });
     expectDecoded ({ "Quiet B.ogg" });
     EXPECT_EQ (nameOn (0), "Quiet B.ogg");
     EXPECT_EQ (nameOn (2), "Good Snare.wav");
-    EXPECT_EQ (undo().history.undoStack.size(), steps + 1);
-
+    EXPECT_EQ (undo().history.undoStack.size(), stepsBeforeProject + 1);
+}
+
+void SoundsLoadOffTheMessageThread::fillAtRandom()
+{
     SCOPED_TRACE ("Random Fill");
     window->library.setRootFolder (longFolder);
     window->tabs.setSelectedIndex (DrumWindow::settingsTab, juce::sendNotificationSync);
@@ -320,24 +351,53 @@
         expectDecoded (drawn);
     }
     EXPECT_EQ (undo().history.undoStack.back().label, "Random Fill");
-
+}
+
+void SoundsLoadOffTheMessageThread::rescanLongFolder()
+{
     SCOPED_TRACE ("Rescan");
     window->workspaceFolder = longFolder;
+    const bool snarePlays = onAnyPad ("Good Snare.wav"); // as Random Fill happened to leave it
     runHeld ([&] { window->rescanPack(); });
     // The first sixteen of the folder's WAV files: each decoded once, unless a pad played it.
-    for (const auto& name : gate.decodedNames())
-        EXPECT_TRUE (tooLong.contains (name) || name == "Good Snare.wav") << name;
-    for (int pad = 0; pad < std::min (window->workspaceSounds.size(), kPads); ++pad)
+    const int listed = std::min (window->workspaceSounds.size(), kPads);
+    juce::StringArray expected;
+    for (int pad = 0; pad < listed; ++pad)
     {
         const auto name = window->workspaceSounds[pad].getFileName();
+        SCOPED_TRACE (name);
         if (tooLong.contains (name))
         {
-            EXPECT_TRUE (gate.decodedNames().contains (name)) << name;
-            EXPECT_EQ (fileOn (pad), juce::File()) << name;
-        }
-    }
-    expectDecoded (juce::StringArray (gate.decodedNames()));
+            expected.add (name);
+            EXPECT_EQ (fileOn (pad), juce::File());
+            continue;
+        }
+        EXPECT_EQ (name, "Good Snare.wav") << "the folder has no other WAV file";
+        if (! snarePlays)
+            expected.add (name);
+        EXPECT_EQ (nameOn (pad), name);
+        velka::test::expectPadHolds (engine(), pad, kSnareFrames);
+    }
+    // The pads past the folder's sounds are emptied of what Random Fill gave them.
+    for (int pad = listed; pad < kPads; ++pad)
+    {
+        EXPECT_EQ (fileOn (pad), juce::File()) << pad;
+        EXPECT_FALSE (engine().isPadLoaded (pad)) << pad;
+    }
+    expectDecoded (expected);
     EXPECT_EQ (undo().history.undoStack.back().label, "Rescan");
+}
+
+TEST_F (SoundsLoadOffTheMessageThread, EveryChangeOfManyPadsDecodesOffTheMessageThreadWhileItAnswers)
+{
+    // Each change starts from the pads the one before it left: one that
+    // failed fatally ends the session.
+    ASSERT_NO_FATAL_FAILURE (loadLongKit());
+    ASSERT_NO_FATAL_FAILURE (loadLongProject());
+    ASSERT_NO_FATAL_FAILURE (undoTheProject());
+    ASSERT_NO_FATAL_FAILURE (redoTheProject());
+    ASSERT_NO_FATAL_FAILURE (fillAtRandom());
+    ASSERT_NO_FATAL_FAILURE (rescanLongFolder());
 }
 
 TEST_F (SoundsLoadOffTheMessageThread, ANewerChangeStopsTheDecodesOfThePadsItReplaces)
